The sample page of the bars is drawn only in the state it opens in. Someone looking at the pictures cannot see a cleared search field, a search bar whose label has been taken off, a second filter cell with its arrow up, or a moved tab, weekday, menu or segment selection.

We want a second picture at both window sizes showing the page after those controls have been operated, saved beside the present one as `bars_sample_tapped_<w>x<h>.png`. The test should also check that the controls really changed. The existing pictures and their checks must stay as they are.

The test ends each round with one grab of the page, and the file name it writes, `bars_sample_%1x%2.png`, carries nothing but the window size. Before that grab it only checks things and compares the position of the title label with the middle of the window. The picture is therefore always the page as it opens, and a look that only appears after a tap never reaches the person who opens the folder.

That matters because these bars are mostly interactive. A search bar can lose its text or its label, a filter cell turns its arrow up when tapped, and the weekday tiles, the menu tabs and the segments all move a highlight. A drawing fault in one of those later states would go unnoticed as long as the opening state looks right.

I want a separate case rather than more steps at the end of the present one. If the taps went into the same round, a failed `ASSERT_NE` among the new lookups would end the old case too, and its name would no longer describe what it does. A second test builds its own page for each size and leaves the first one with the same checks and the same file names.

Both cases need the same ending: grab the page, compare the size of the shot with the window, make the folder, write the PNG. I move that into `savePagePicture`, which takes the page, the size and the start of the file name. With the name `bars_sample` and a size of 1366 by 768 the present code writes `bars_sample_1366x768.png`, and the helper's pattern `/%1_%2x%3.png` gives the same name. With `bars_sample_tapped` it gives `bars_sample_tapped_1366x768.png`, so the two cases never overwrite each other.

Next is how the new case reaches the controls. `buildPage` hands out the two search bars through pointers, and I could add more pointers for the rest. That would lengthen the signature and touch many places in the page. The filter bar, the tab controller and its row, the weekday bar and the menu column are all `QObject` classes with their own meta object, so `findChild` gets them from the page directly. I use that.

The segment controls need a little more. `ISlidingSegmentControl<T>` is a template without its own `Q_OBJECT`, so `findChild` cannot ask for it by its exact type. The base, `ISlidingSegmentBase`, can be searched for, and a `dynamic_cast` then picks the control whose values are of the wanted type. The page should hold one control with `int` values and one with `QString` values, so the type alone tells them apart and their order on the page does not matter.

The operations themselves go through the public functions the controls offer: `tapClear`, `tapLabelClear`, `tapCell`, `toggle` and `tapped`. The tab row follows its `ITabController`, so `animateTo` moves it. For the segments the function that handles a user's choice is protected, so I set the value through `notifier()`. The control slides its thumb on that change just as it does for a user's tap, and the final look is the same.

Three of the sample bars are built without a callback for what the taps report: the label search bar has no `onLabelCleared`, the first filter bar has no `onTap`, and the weekday bar has no `onChanged`. The controls probably guard against an empty function, but I would rather not let a picture depend on it. A real page passes these anyway, so I give the sample bars empty handlers. They change nothing that is drawn.

Each check after a tap is only worth something if the state was different before. The weekday bar is a good example. It opens with `days[0]`, `days[2]` and `days[5]`, whose tags are "1", "3" and "6", and the new case checks that first. Then it switches index 0 off and index 1 on. The bar keeps tags in the order they were switched on, so the expected result is "3,6,2" and not a sorted list.

The filter bar works the same way. The cell at index 1 is built with only a name, a tag and the triangle, so its state is normal and its arrow has a turn of 0. After `tapCell(1)` its state has to be `selecting` and its arrow has to go up to 0.5. I do not say anything about the cell at index 0, which opens as selecting, because what the bar does with a cell that is already open is not this test's concern. Since index 1 now matters as well, the comment on the order of the cells has to say so.

Two of the changes are animated, the arrow and the thumbs, and a grab taken at once would show them half way. I wait for both with `waitUntil` and a bound of 2000 ms. The `int` control starts at position 1 and has to arrive at 0; the `QString` control starts at 0 and has to arrive at 1. I compare with a margin of 0.001 instead of asking for the exact end value, so an easing curve that ends a hair off does not fail the test. A short `spin(100)` afterwards lets the remaining repaints happen.

The clear mark needs some care with focus. It may only be shown while the field has the keyboard, so the new case activates the window, gives the field the focus and then waits for `isClearShown()`. After `tapClear()` the text has to be empty and the mark gone. For the label bar the check is simply that it leaves label mode.

For the remaining selections, the tab row, which starts at index 1, and the menu column, which also starts at 1, both move to 2. For the menus I check `currentPage()` as well as `selectedIndex()`, because a tap on another tab is meant to both highlight it and show its page. A column that only moved the highlight would make a misleading picture.

The description at the top of the file names only the first picture, so it has to mention the second and what it shows. Nothing outside this test is affected. The cost is two more page builds and two more PNGs in the same folder, which `savePicture` already skips when pictures are switched off.

@@ -1,5 +1,6 @@
 // Renders a sample page of the bars at the design size, for a person to look at:
-// <build>/pictures/bars_sample_<w>x<h>.png
+// <build>/pictures/bars_sample_<w>x<h>.png as the page opens, and
+// <build>/pictures/bars_sample_tapped_<w>x<h>.png after its controls have been operated.
 #include "common/style/i_colors.h"
 #include "ui/component/bar/i_app_bar.h"
 #include "ui/component/bar/i_bottom_button_bar.h"
@@ -94,7 +95,7 @@
     // Given labelText and no text, this bar is the one the test expects to be in label mode.
     auto *label = new ISearchBar({.backgroundColor = Qt::white, .labelText = "6901234567890",
                                   .onChanged = [](const QString &) {}, .onSubmitted = [](const QString &) {},
-                                  .tailStyle = TailStyle::filter});
+                                  .onLabelCleared = [] {}, .tailStyle = TailStyle::filter});
     *labelOut = label;
     lv->addWidget(label);
     lv->addWidget(new ISearchBar({.shapeStyle = ShapeStyle::oval, .backgroundColor = Qt::white, .hintText = "搜索会员",
@@ -106,11 +107,13 @@
     Filter date = barCell("今日 2024.05.01", "date", IconStyle::arrow);
     date.mark = "今日";
     // The selecting cell has to stay first: the test waits for the arrow at index 0 of this bar to
-    // finish turning.
+    // finish turning. The cell after it has to stay in the normal state: the tapped page turns its
+    // arrow up by a tap on index 1.
     lv->addWidget(new IFilterBar({.backgroundColor = Qt::white,
                                   .filters = filterRecords({barCell("全部分类", "category", IconStyle::triangle, FilterState::selecting),
                                                             barCell("销售单", "type", IconStyle::triangle), date,
-                                                            barCell("筛选", "filter", IconStyle::filter)})}));
+                                                            barCell("筛选", "filter", IconStyle::filter)}),
+                                  .onTap = [](const Filter &) {}}));
     lv->addWidget(new IFilterBar({.backgroundColor = Qt::white, .filters = filterRecords({barCell("批量操作", "batch", IconStyle::batch)})}));
 
     auto *segRow = new QHBoxLayout;
@@ -140,7 +143,8 @@
     // and days[5] are thus 周一, 周三 and 周六, with the values "1", "3" and "6".
     for (int i = 0; i < 7; ++i)
         days.append({titles[i], QString::number(i + 1), ""});
-    lv->addWidget(new IMultiSelectBar({.factors = days, .selectedFactors = {days[0], days[2], days[5]}}));
+    lv->addWidget(new IMultiSelectBar({.factors = days, .selectedFactors = {days[0], days[2], days[5]},
+                                       .onChanged = [](const QString &, const QList<MultiSelectFactor> &) {}}));
     // Takes up the spare height, which grows with the window, so the bars stay packed at the top.
     lv->addStretch(1);
     body->addWidget(left, 5);
@@ -201,6 +205,29 @@
     return page;
 }
 
+// Finds the segment control whose values are of type T, or nullptr. The template has no meta object
+// of its own, so the search goes through its base. The page holds one control for each of the two
+// types, so the type tells them apart whatever their order.
+template <typename T>
+ISlidingSegmentControl<T> *segmentOf(const QWidget &page)
+{
+    for (ISlidingSegmentBase *base : page.findChildren<ISlidingSegmentBase *>())
+        if (auto *control = dynamic_cast<ISlidingSegmentControl<T> *>(base))
+            return control;
+    return nullptr;
+}
+
+// Saves the page as it looks now to <build>/pictures/<name>_<w>x<h>.png.
+void savePagePicture(QWidget &page, const QSize &size, const QString &name)
+{
+    const QImage shot = page.grab().toImage();
+    // A grab is measured in device pixels, so this holds only at a device pixel ratio of 1.
+    EXPECT_EQ(shot.size(), size);
+    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(testkit::savePicture(shot, dir + QStringLiteral("/%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+}
+
 // Builds a new page for each window size, waits for the filter arrow to settle, checks a few
 // states that a picture alone would not prove, and then saves the picture.
 TEST(BarsPicture, SamplePageAtBothSizes)
@@ -237,13 +264,83 @@
         // window, 683 at 1366 wide and 960 at 1920, give or take 2 pixels for rounding. The
         // navigation bar spans the full page because the column has no margins.
         EXPECT_NEAR(ownTitle->mapTo(page.get(), ownTitle->rect().center()).x(), size.width() / 2, 2);
-        const QImage shot = page->grab().toImage();
-        // A grab is measured in device pixels, so this holds only at a device pixel ratio of 1.
-        EXPECT_EQ(shot.size(), size);
-        const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
-        QDir().mkpath(dir);
-        EXPECT_TRUE(testkit::savePicture(shot, dir + QStringLiteral("/bars_sample_%1x%2.png").arg(size.width()).arg(size.height())));
+        savePagePicture(*page, size, "bars_sample");
     }
 }
 
+// Operates the controls of the sample page and saves how they look afterwards. The state each one
+// starts in is checked first, so that a later check cannot pass without the control having changed.
+TEST(BarsPicture, TappedPageAtBothSizes)
+{
+    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        ISearchBar *search = nullptr, *label = nullptr;
+        std::unique_ptr<QWidget> page(buildPage(&search, &label));
+        page->resize(size);
+        page->show();
+        page->activateWindow();
+        search->field()->setFocus();
+
+        // The first of the two filter bars, as in the test above.
+        IFilterBar *filters = page->findChild<IFilterBar *>();
+        ITabController *tabs = page->findChild<ITabController *>();
+        ITabBar *tabBar = page->findChild<ITabBar *>();
+        IMultiSelectBar *days = page->findChild<IMultiSelectBar *>();
+        IVerticalTabBarView *menus = page->findChild<IVerticalTabBarView *>();
+        auto *trade = segmentOf<int>(*page);
+        auto *entry = segmentOf<QString>(*page);
+        ASSERT_NE(filters, nullptr);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabBar, nullptr);
+        ASSERT_NE(days, nullptr);
+        ASSERT_NE(menus, nullptr);
+        ASSERT_NE(trade, nullptr);
+        ASSERT_NE(entry, nullptr);
+
+        // As the page opens.
+        EXPECT_TRUE(testkit::waitUntil([&] { return search->isClearShown(); }, 2000));
+        EXPECT_TRUE(label->isLabelMode());
+        EXPECT_EQ(tabBar->selectedIndex(), 1);
+        EXPECT_EQ(filters->iconTurn(1), 0.0);
+        EXPECT_TRUE(days->currentTags().join(',') == "1,3,6");
+        EXPECT_EQ(menus->selectedIndex(), 1);
+        EXPECT_EQ(trade->selectedIndex(), 1);
+        EXPECT_EQ(entry->selectedIndex(), 0);
+
+        search->tapClear();
+        label->tapLabelClear();
+        tabs->animateTo(2);
+        filters->tapCell(1);
+        // 周一 goes off and 周二 comes on.
+        days->toggle(0);
+        days->toggle(1);
+        menus->tapped(2);
+        // The segments are moved through their values; the thumb slides as it does for a tap.
+        trade->notifier()->set(0);
+        entry->notifier()->set("ai");
+
+        // The arrow and the thumbs are animated; the picture is taken when they have arrived.
+        EXPECT_TRUE(testkit::waitUntil([&] { return filters->iconTurn(1) > 0.499; }, 2000));
+        EXPECT_TRUE(testkit::waitUntil(
+            [&] { return trade->thumbPosition() < 0.001 && entry->thumbPosition() > 0.999; }, 2000));
+        testkit::spin(100);
+
+        EXPECT_TRUE(search->text().isEmpty());
+        EXPECT_FALSE(search->isClearShown());
+        EXPECT_FALSE(label->isLabelMode());
+        EXPECT_EQ(tabBar->selectedIndex(), 2);
+        EXPECT_TRUE(filters->filters().at(1).state == FilterState::selecting);
+        // The tags stand in the order they were switched on, so 周二 comes last.
+        EXPECT_TRUE(days->currentTags().join(',') == "3,6,2");
+        EXPECT_FALSE(days->isOn(0));
+        EXPECT_TRUE(days->isOn(1));
+        // The highlight and the page beside it move together.
+        EXPECT_EQ(menus->selectedIndex(), 2);
+        EXPECT_EQ(menus->currentPage(), 2);
+        EXPECT_EQ(trade->selectedIndex(), 0);
+        EXPECT_EQ(entry->selectedIndex(), 2);
+        savePagePicture(*page, size, "bars_sample_tapped");
+    }
+}
+
 } // namespace
